`domains check` and `domains remove` report a listed domain as not found when the host is typed with different ASCII letter case than the platform's list uses. DNS treats both spellings as the same name, so the answer is wrong and the user has to guess the stored spelling. Both commands should find the domain anyway, and an entry spelled exactly as typed must still win.

Both subcommands fetch the whole list and pick an entry with `find_domain`, which compares the `hostname` text with the argument byte for byte. DNS names do not distinguish upper and lower case in ASCII letters, so that comparison is stricter than the names it works on. If the platform lists `shop.example` and the user runs `domains check Shop.Example`, the lookup yields a null pointer and the command returns `domain_not_found`, although the domain is there. Whether the platform stores hosts in lower case still has to be checked, but the mismatch arises whenever the two spellings differ.

The obvious place to relax the comparison is `find_domain` itself, but its declared contract is a byte-for-byte match, and other code or tests may depend on that. I leave it alone and put a file-local `find_listed_domain` in front of it for the two commands. Lower-casing the argument before calling `find_domain` would be shorter, but it would fail as soon as the list itself holds capitals, and it would break a lookup that succeeds today when the user types those capitals exactly. Both sides therefore have to be folded during the comparison.

The order of the two lookups matters, above all because `remove` goes on to take an id from the chosen entry. `find_listed_domain` asks `find_domain` first, so any host that matches today selects the same entry as before. Only when that lookup fails does it walk the list again and take the first entry that differs in letter case alone. With entries `SHOP.example` and `shop.example` in that order, `shop.example` still selects the second one, while `Shop.Example` selects nothing today and the first one afterwards. If the chosen entry has no usable id, `remove` still ends in the not-found error and does not try a namesake, so the comment there needs to speak of the chosen entry instead of the first one with the host.

I fold only `A` to `Z`, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas DNS case rules concern ASCII only, so every other byte must match as written. The second walk keeps the caution that data from outside needs: an answer that is not an array gives a null pointer, and entries that are not objects or have no `hostname` text are skipped. `std::equal` with both end iterators also rejects names of different length, so `shop.example` never matches `shop.example.org`. The comment at the top of the file names `find_domain` as the way entries are picked, so it has to change as well.

A test should run both commands with a host in another letter case and expect the listed entry, with `remove` deleting by that entry's id. It should also cover the list with two spellings, where the exact one wins even when it comes second, and a host that is really absent, which must stay not found. The `check` line keeps printing the host as the user typed it, since it is built from `check.host`, while the emitted result is the platform's entry with its own spelling.

@@ -1,11 +1,12 @@
 /*
  * Runs the `domains` subcommands against one app's `/domains` path. run_domains resolves the app
  * and its session once, then DomainArms dispatches on the chosen subcommand variant. Remove and
- * check both read the whole list and pick the entry by hostname with find_domain; remove then
- * deletes by that entry's id. Each arm prints for people and emits its own result.
+ * check both read the whole list and pick the entry by hostname with find_listed_domain; remove
+ * then deletes by that entry's id. Each arm prints for people and emits its own result.
  */
 #include "commands/domains.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "api/json_read.hpp"
@@ -39,6 +40,29 @@
            "  dns=" + dns_state(domain) + " cert=" + cert_state(domain);
 }
 
+// Whether two host names are the same to DNS, which ignores the case of ASCII letters; every
+// other byte must match as written.
+bool same_host(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry a typed `host` means: the one spelled exactly so, else the first that differs from it
+// only in letter case; null when there is neither.
+const json* find_listed_domain(const json& list, std::string_view host) {
+    if (const json* exact = find_domain(list, host)) return exact;
+    if (!list.is_array()) return nullptr;
+    for (const auto& domain : list) {
+        if (!domain.is_object()) continue;
+        const auto hostname = read_text(domain, "/hostname");
+        if (hostname && same_host(*hostname, host)) return &domain;
+    }
+    return nullptr;
+}
+
 // Each subcommand gets the app's domains path and the session from the one
 // common start, and prints and emits its own result.
 struct DomainArms {
@@ -65,12 +89,12 @@
         return ok_unit;
     }
 
-    // Only the first entry with the host counts: when it has no id, a later
-    // namesake is not tried.
+    // Only the entry that find_listed_domain picks counts: when it has no id,
+    // a namesake is not tried.
     Result<Unit> operator()(const DomainsRemove& remove) const {
         auto answer = api_get(session, path);
         if (!answer) return Err{std::move(answer).error()};
-        const json* domain = find_domain(*answer, remove.host);
+        const json* domain = find_listed_domain(*answer, remove.host);
         // A host that is not listed and a listed entry without a usable id both end in the same
         // not-found error.
         const auto id = domain ? id_string(*domain) : std::nullopt;
@@ -87,7 +111,7 @@
     Result<Unit> operator()(const DomainsCheck& check) const {
         auto answer = api_get(session, path);
         if (!answer) return Err{std::move(answer).error()};
-        const json* domain = find_domain(*answer, check.host);
+        const json* domain = find_listed_domain(*answer, check.host);
         if (!domain) return Err{domain_not_found(check.host)};
         say(ctx.json, check.host + ": dns=" + dns_state(*domain) + " cert=" + cert_state(*domain));
         emit_result(ctx, *domain);
